The settings file tests check a save only by comparing the bytes on disk with an expected text. None of them loads the file again afterwards, so it is never shown directly that the next start of the program finds the number that the last stop stored. Please cover that round trip, including a repeated save, several runs on one file, a key that the first save has to add, and the smallest and largest 32-bit numbers. Also show that a file whose save was refused works normally once the obstacle is gone. The existing checks must stay as strict as they are.

DebugIndex exists so that a number survives from one run of the program to the next. LoadDebugIndex is the start step, SaveDebugIndex is the stop step, and the useful promise is the one that joins them: what a stop stores, the next start finds. The tests check each half well, but they never put the two halves together in that order.

The loop over the table of cases shows the gap. It writes c.before, loads, compares DebugIndex with c.read, sets DebugIndex to c.written, saves and compares the bytes with c.after. Then the case ends. The saved file is judged only against a text typed by hand, and LoadDebugIndex is not asked what it makes of it.

The byte comparison is strong, and I keep it. It is still an indirect proof of the round trip, because a reader has to work out that each c.after is a text which the loader reads as c.written. If someone later changes the writer and adjusts the expected texts to match, the table can pass while the loader no longer understands the result. A load after the save closes that hole without any expected text.

The same step is needed in several tests, so I put it into the fixture. NumberAtStart sets DebugIndex to 12345, loads and returns what the load left there. The value 12345 is the one that the table loop uses today, for the same reason: DebugIndex is shared by the whole process, and without a foreign value in it, a load that does nothing would appear to return the number just saved. In a round trip this matters more than before, because the expected number is exactly the one that DebugIndex already holds.

SaveAndStartAgain builds on it. It assigns the number, saves, remembers the bytes, checks that NumberAtStart returns the number, and then saves once more without changing anything. The second save must leave the same bytes. This is the run in which nobody touches the setting, and it is also where a writer that adds a key or section twice would show itself.

I considered adding the reload to the table loop alone. That would be smaller, but the large file, the file that was read-only and the file that was too large each need the same steps, and copies of them could easily lose the foreign value. I also considered testing IniFile directly, since it has ReadInteger and WriteInteger. The promise belongs to the two functions in myDbgTool, though, and those also find the file in the folder, so the checks should go through them.

The table check does not become weaker because the helper saves twice before c.after is compared. If the first save produced wrong bytes and the second one repaired them, the two results would differ, and the comparison inside the helper would fail. If both saves produce the same wrong bytes, the comparison with c.after fails as it does today.

The ends of the number range deserve their own rows. The parser test already names kMin and kMax, but no row of the table carries them through the file. Take a file with debug_index=-2147483648 and the number 2147483647 to save. Under the new rows the load has to give kMin, the bytes have to become debug_index=2147483647, and the next load has to give kMax. Another row goes the other way, from $7FFFFFFF to -2147483648. A third row starts from $FFFFFFFF, which reads as -1 and has to come back as the decimal text -1. The two constants are local to the parser test now, so I move them to the namespace to avoid a second definition.

One save per file also says little about a long life of the same file. A new test therefore keeps one file and stores nine numbers in turn, from one digit up to the eleven characters of -2147483648 and back again. It starts from '$FF' in quotes, which reads as 255. After the first save of 0 the value is a plain 0 between the same blanks, and after each later save the text before and after the value has to be exactly what it was. A value that shrinks and leaves an old digit behind would fail at once.

The second new test covers a key that is not there at first. With an empty file and the numbers 3, -40 and 0, the first save has to produce a [Main] section with debug_index=3, and the next save has to turn this 3 into -40 in place. The present loop stops after the first save, so it would not notice a writer that adds another section on the second one. The other cases of this test have a missing section behind other text, a missing key in front of a later section, a line debug_index without an equals sign, and a lone byte-order mark. Before the first save each of them has to load as 0.

The refused saves need a sequel too. The read-only test ends with a comparison of the content after the write permission is back. I go on from there: the load has to give 5, a save of 6 has to succeed, and the bytes must then hold 6. On POSIX the file may by then belong to another user, but only when the tests run as root, and root may write it anyway. Otherwise the owner has just regained the right to write.

The test for the size limit ends after it has compared the file size. Size alone does not show that the start of the file is intact, because a save that wrote its 0 over the 7 would leave the size unchanged. I therefore shrink the file to the length of its first text and compare the bytes, which must still say debug_index=7. Then the file is small enough to be accepted, so it has to load as 7 and take an 8. This avoids reading a file of more than 64 megabytes into the test.

The large rewrite gets the round trip through the same helper, with 42 as the number. Here a failure must not print tens of megabytes, which is also why that test compares its texts with EXPECT_TRUE. For this reason the helper compares the two byte strings with a plain == and adds a short message, while the number itself can safely use EXPECT_EQ. The cost is a few more passes over a file of about 20 megabytes, which I think is acceptable for one test.

All new expectations follow from rules that the program already states: a save writes decimal text, replaces only the value, adds a missing key or section, and refuses a file that it cannot read back or write. The program itself therefore needs no change. The description at the top of the test source mentions only load, save and compare, so it should also mention the second load.

@@ -2,7 +2,9 @@
  * Checks how one number, debug_index in section main of KESTRA.INI, is parsed, loaded and written
  * back. The value travels through myDbgTool::DebugIndex: LoadDebugIndex fills it from the file in
  * a folder, and SaveDebugIndex puts it back into that file. The tests write the file byte by byte,
- * load, change the number, save, and compare the bytes on disk. The folder belongs to one test,
+ * load, change the number, save, and compare the bytes on disk. After a save that stored the number
+ * they load once more, as the next start of the program does, so that the two functions are also
+ * checked against each other. The folder belongs to one test,
  * but DebugIndex is shared by the whole process, so a test has to set or load it before relying on
  * it.
  */
@@ -40,13 +42,15 @@
 using test::WriteBytes;
 using namespace std::string_literals;
 
+// The ends of the range that DebugIndex can hold.
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
 // Decimal text must fit the signed range, while hexadecimal may use all 32 bits: 2147483648 is
 // refused, but 0x80000000, the same number, gives kMin. A minus sign is accepted before decimal
 // digits only. Quotes are refused here although a quoted value in the file is read, so they have
 // to be dropped before the text gets to ParseIniInteger.
 TEST(SettingsNumberTest, ParsesDecimalAndPrefixedHexadecimalOnly) {
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     const struct {
         const char* text;
         // Empty means the text is refused, which keeps a bad text apart from a valid 0.
@@ -98,6 +102,30 @@
     // Load and save are given only the folder and add the file name themselves, so this name must
     // match theirs, including its case where the file system tells cases apart.
     std::filesystem::path SettingsPath() const { return folder_ / "KESTRA.INI"; }
+
+    // Loads as a start of the program does and returns the number found.
+    int32_t NumberAtStart() const {
+        // No test expects 12345, so a load that leaves DebugIndex alone fails in all of them. This
+        // matters most after a save, when DebugIndex still holds the very number to be found.
+        myDbgTool::DebugIndex = 12345;
+        myDbgTool::LoadDebugIndex(folder_.Folder());
+        return myDbgTool::DebugIndex;
+    }
+
+    // Saves `number` as a stop of the program does, then plays one more run in which nobody
+    // changes it: the start has to find the number, and the stop has to leave every byte as the
+    // first save wrote it. What those bytes are is for the calling test to check.
+    void SaveAndStartAgain(int32_t number) const {
+        SCOPED_TRACE("number saved: " + std::to_string(number));
+        myDbgTool::DebugIndex = number;
+        myDbgTool::SaveDebugIndex(folder_.Folder());
+        const std::string saved = ReadBytes(SettingsPath());
+        EXPECT_EQ(NumberAtStart(), number);
+        myDbgTool::SaveDebugIndex(folder_.Folder());
+        // A plain comparison, because the file may be too large to print.
+        EXPECT_TRUE(ReadBytes(SettingsPath()) == saved) << "the second save changed the file";
+    }
+
     TempFolder folder_;
 };
 
@@ -157,6 +185,12 @@
         {"value not a number", "[main]\ndebug_index=abc\n", 0, 0, "[main]\ndebug_index=0\n"},
         {"value empty", "[main]\r\ndebug_index=\r\n", 0, 6, "[main]\r\ndebug_index=6\r\n"},
         {"value out of range", "[main]\ndebug_index=4294967296\n", 0, 0, "[main]\ndebug_index=0\n"},
+        {"smallest number read, largest written", "[main]\ndebug_index=-2147483648\n", kMin, kMax,
+         "[main]\ndebug_index=2147483647\n"},
+        {"largest number read, smallest written", "[main]\ndebug_index=$7FFFFFFF\n", kMax, kMin,
+         "[main]\ndebug_index=-2147483648\n"},
+        {"hexadecimal that wraps, written as negative decimal",
+         "[main]\r\ndebug_index=$FFFFFFFF\r\n", -1, -1, "[main]\r\ndebug_index=-1\r\n"},
         {"a line without = is no key", "[main]\ndebug_index\n", 0, 0,
          "[main]\ndebug_index\ndebug_index=0\n"},
         {"key twice: the first counts", "[main]\ndebug_index=4\ndebug_index=9\n", 4, 5,
@@ -193,14 +227,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(SettingsPath(), c.before);
-        // No case expects 12345, so a load that leaves DebugIndex alone fails in all of them.
-        myDbgTool::DebugIndex = 12345;
-        myDbgTool::LoadDebugIndex(folder_.Folder());
-        EXPECT_EQ(myDbgTool::DebugIndex, c.read);
+        EXPECT_EQ(NumberAtStart(), c.read);
         EXPECT_EQ(ReadBytes(SettingsPath()), c.before); // reading changes nothing
-        myDbgTool::DebugIndex = c.written;
-        myDbgTool::SaveDebugIndex(folder_.Folder());
+        SaveAndStartAgain(c.written);
         EXPECT_EQ(ReadBytes(SettingsPath()), c.after);
+    }
+}
+
+// One file through many runs: each number replaces the text of the one before it, which is
+// sometimes shorter and sometimes longer.
+TEST_F(SettingsFileTest, NumbersOfAnyLengthSurviveManyRunsInOneFile) {
+    const std::string head = "; settings\r\n[main]\r\nother=1\r\ndebug_index = ";
+    // The blank before the line end is not part of the value, so it has to outlast every save.
+    const std::string tail = " \r\nafter=x\r\n[Last]\r\nb=2";
+    WriteBytes(SettingsPath(), head + "'$FF'" + tail);
+    EXPECT_EQ(NumberAtStart(), 255);
+    const int32_t numbers[] = {0, -1, kMax, 7, kMin, 10, -40, 65536, 0};
+    for (const int32_t number : numbers) {
+        SaveAndStartAgain(number);
+        EXPECT_EQ(ReadBytes(SettingsPath()), head + std::to_string(number) + tail);
+    }
+}
+
+// The first save has to add the key, and its section where that is missing too. The saves after it
+// must find what it added and replace the number there, not add a second key or section.
+TEST_F(SettingsFileTest, AnAddedKeyIsFoundAndReplacedByLaterSaves) {
+    const struct {
+        const char* name;
+        std::string before;
+        // After each save the file is `head`, the number as decimal text and `tail`.
+        std::string head;
+        std::string tail;
+    } cases[] = {
+        {"empty file", "", "[Main]\r\ndebug_index=", "\r\n"},
+        {"section missing", "[other]\nk=v", "[other]\nk=v\n[Main]\ndebug_index=", "\n"},
+        {"key missing", "[main]\nx=1\n\n[next]\ndebug_index=9\n", "[main]\nx=1\ndebug_index=",
+         "\n\n[next]\ndebug_index=9\n"},
+        {"a line without = stays beside the key", "[main]\ndebug_index\n",
+         "[main]\ndebug_index\ndebug_index=", "\n"},
+        {"byte-order mark only", "\xEF\xBB\xBF", "\xEF\xBB\xBF[Main]\r\ndebug_index=", "\r\n"},
+    };
+    const int32_t numbers[] = {3, -40, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(SettingsPath(), c.before);
+        EXPECT_EQ(NumberAtStart(), 0);
+        for (const int32_t number : numbers) {
+            SaveAndStartAgain(number);
+            EXPECT_EQ(ReadBytes(SettingsPath()), c.head + std::to_string(number) + c.tail);
+        }
     }
 }
 
@@ -355,6 +430,10 @@
     std::filesystem::permissions(SettingsPath(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     EXPECT_EQ(ReadBytes(SettingsPath()), content);
+    // With the right to write back, the file serves the next run as if nothing had happened.
+    EXPECT_EQ(NumberAtStart(), 5);
+    SaveAndStartAgain(6);
+    EXPECT_EQ(ReadBytes(SettingsPath()), "[main]\r\ndebug_index=6\r\n");
 }
 
 TEST_F(SettingsFileTest, TensOfMegabytesAreReadAndRewrittenWhole) {
@@ -371,8 +450,7 @@
     WriteBytes(SettingsPath(), before);
     myDbgTool::LoadDebugIndex(folder_.Folder());
     EXPECT_EQ(myDbgTool::DebugIndex, 31);
-    myDbgTool::DebugIndex = 42;
-    myDbgTool::SaveDebugIndex(folder_.Folder());
+    SaveAndStartAgain(42);
     // A plain comparison, because EXPECT_EQ would print both huge texts on a failure.
     EXPECT_TRUE(ReadBytes(SettingsPath()) ==
                 "[main]\r\n" + filler + "debug_index=42\r\n[tail]\r\nz=1\r\n");
@@ -392,6 +470,14 @@
     // learns that the number was not stored.
     EXPECT_THROW(myDbgTool::SaveDebugIndex(folder_.Folder()), IoError);
     EXPECT_EQ(std::filesystem::file_size(SettingsPath()), size);
+    // The size alone would not show a 0 written over the 7. Cut back to its first text, the file
+    // has to hold the 7 still, and it is small enough to be read and written again.
+    const std::string start = "[main]\r\ndebug_index=7\r\n";
+    std::filesystem::resize_file(SettingsPath(), start.size());
+    EXPECT_EQ(ReadBytes(SettingsPath()), start);
+    EXPECT_EQ(NumberAtStart(), 7);
+    SaveAndStartAgain(8);
+    EXPECT_EQ(ReadBytes(SettingsPath()), "[main]\r\ndebug_index=8\r\n");
 }
 
 } // namespace
